The regulatory tests leave several behaviours of the country code open. The set-country stand-in only counts its calls and answers, so a country change is not tested against a second change or a reset that arrives while it is still running. Please let the stand-in provoke that, and pin down the outcome.

Please also cover:
- a power change and a channel gap within one 2.4 GHz country element
- moving between accepted countries, and a reset, with the radio's record following
- 802.11d ending with the world domain
- a shorter regulatory class list replacing a longer one

The set-country stand-in, `SetCountry`, increments `set_country_calls` and returns `set_country_result`. That is enough to show that a request reached the slot, but it says nothing about the period in which the slot runs. The core promises that one regulatory change runs at a time, marked by `ic_regdmn_in_process`, and that period is exactly where the promise matters. As far as I recall, the present guard case raises the mark by hand. That would prove that a raised mark is respected, but not that a real change raises it before it calls the slot.

The most direct way to test this is to let the slot itself ask for more work. If `SetCountry` calls `ieee80211_set_country_code` and `ieee80211_regdmn_reset` before it answers, both requests arrive in the middle of a real change, on the same thread and in a fixed order. A second thread could do the same, but it would need events to line it up with the slot, and the result would be harder to read. Simply recording the value of `ic_regdmn_in_process` inside the slot would also work, but it would test the mark and not what a caller gets.

The stand-in therefore needs an option that is off by default. I make it a pointer to the radio, `reenter`, in `Regulatory`. A null pointer means that the slot behaves as it does today, so the tests that leave it alone see no difference. The pointer also gives the slot the radio it needs, so I don't have to rely on the unnamed first argument of `SetCountry`. The two inner results start at -1, so a 0 in them can only come from the calls themselves.

One detail in the slot needs care. If the guard were ever broken, the inner change would reach `SetCountry` again and would ask for yet another change, without end. The slot clears `reenter` before it makes the inner calls, so a broken guard shows up as a wrong count and not as a stack overflow.

With `reenter` left null, setting "US " gives `set_country_calls` of 1 and the answer 0, as now. With it set, the outer change should still succeed and the count should still be 1, while `inner_set_result` and `inner_reset_result` both go from -1 to 0 and `reset_calls` stays 0. If the core let the inner requests through, the count would be 2 and `reset_calls` would be 1. The test also expects two log lines containing "regdmn_in_process", one for each request held off. It then checks that the mark is back at 0 and that a later reset reaches its slot, because a guard that stays raised would be as bad as one that is missing.

The country element has a similar gap. Its triplets hold a first channel, a number of channels and a power, so there are two separate reasons to start a new triplet: the power changes, or a channel number is skipped. A single table can show both if neighbouring runs differ in one respect at a time. I use channels 1 to 5 at power 20, channels 6 to 8 at 17, and channels 10 and 11 at 17. The first boundary is a pure power change and the second is a pure gap.

For that table the body should be the three characters of "US " followed by 1, 5, 20, then 6, 3, 17, then 10, 2, 17. A builder that ignored power would start with 1, 8, 20, and one that ignored the gap would turn the second triplet into 6, 5, 17, so each mistake gives its own wrong bytes. The body is twelve bytes long, an even length, so no pad byte is expected. The table is built from runs, so a small fixture helper, `AddRun`, that appends channels first to last at one power keeps the case readable.

A country change should also be followed through more than one country. The case starts with "US ", then has the regulatory layer report code 250 and domain 0x80FA and asks for "FR ". The slot count should become 2, and the code, the domain and the ISO name on the radio should all be the new ones. Asking for "FR " again with code 0 should leave the count at 2, which shows that the comparison uses the country now in force. Going back to "US " should then count as a real change and bring the count to 3.

The same case ends with a reset. The reported record changes to code 392 and domain 0x8188, and after `ieee80211_regdmn_reset` the getters should return those values. I check only the code and the domain there, since both belong to the record that a reset reads again. The ISO name is checked after the explicit changes, where it is the thing being asked for.

For 802.11d, the interesting direction is the way back. With `world` at 1 and a reset, the state is 1. Setting `IEEE80211_FEXT_IGNORE_11D_BEACON` takes it to 0, and clearing the flag should return it to 1, because the domain has not changed in between. Setting `world` to 0 and resetting should then end it, and a request for an 802.11d country should again get `STATUS_INVALID_PARAMETER`. I compare the slot count before and after that last request, so the test also shows that the refusal never asks the regulatory layer. I do this in a case of its own, so that no earlier 802.11d country change can influence the state.

The regulatory classes are currently checked with twelve ids, of which ten are kept. That covers the upper limit but not what happens to a list that fits. After the long list I set three ids, 81, 115 and 118, and expect `ic_nregclass` to be 3 with those ids in the first three places. A version that always stored ten, or that never lowered the count, would pass the long list and fail here. I make no claim about the places beyond the third, since the count already says they are not in use.

All of this stays within the tests and their stand-in, and every existing check stays as it is. The one expectation I infer, and do not take directly from an existing check, is that the mark is already raised when the slot is called. The core's rule of one change at a time makes little sense otherwise, so I am comfortable pinning it down.

@@ -16,12 +16,21 @@
   int set_country_calls = 0;
   int reset_calls = 0;
   LONG set_country_result = 0;
+  // When set, the next set-country call asks this radio for another change and for a reset before it answers.
+  ieee80211_radio* reenter = nullptr;
+  int inner_set_result = -1;
+  int inner_reset_result = -1;
   ieee80211_country_info info{840, 0x8348, 0x160, 0xA10, 0, {'U', 'S', ' '}};
 };
 Regulatory* g_reg = nullptr;
 
 LONG_PTR SetCountry(void*, ...) {
   g_reg->set_country_calls++;
+  if (ieee80211_radio* ic = g_reg->reenter) {
+    g_reg->reenter = nullptr;  // once: an inner change that were let through would come back here
+    g_reg->inner_set_result = ieee80211_set_country_code(ic, "FR ", 0, 0);
+    g_reg->inner_reset_result = ieee80211_regdmn_reset(ic);
+  }
   return g_reg->set_country_result;
 }
 LONG_PTR RegdmnReset(void*, ...) {
@@ -57,6 +66,13 @@
   std::vector<UCHAR> Element() {
     ieee80211_build_countryie(vap_);
     return std::vector<UCHAR>(vap_->iv_country_ie + 2, vap_->iv_country_ie + 2 + vap_->iv_country_ie[1]);
+  }
+  // Appends the 2.4 GHz channels first to last, all of one power, to a table.
+  static void AddRun(std::vector<ieee80211_channel>& table, ULONG first, ULONG last, CHAR power) {
+    for (ULONG n = first; n <= last; n++) {
+      table.push_back(Chan(n, IEEE80211_CHAN_G));
+      table.back().ic_maxregpower = power;
+    }
   }
   Regulatory reg_;
   ieee80211_vap* vap_ = nullptr;
@@ -83,6 +99,18 @@
   EXPECT_FALSE(ic->ic_radio_flags_ext & IEEE80211_FEXT_COUNTRYIE);
 }
 
+TEST_F(RegulatoryGlueTest, AChangeOfPowerOrAGapStartsANewTriplet) {
+  std::memcpy(ic->ic_country_iso, "US ", 3);
+  // 5 and 6 are neighbours of different power; 8 and 10 have one power, but channel 9 is missing between them.
+  std::vector<ieee80211_channel> g;
+  AddRun(g, 1, 5, 20);
+  AddRun(g, 6, 8, 17);
+  AddRun(g, 10, 11, 17);
+  offload().LoadTable(g);
+  vap_->iv_bsschan = &ic->ic_channels[0];
+  EXPECT_EQ(Element(), (std::vector<UCHAR>{'U', 'S', ' ', 1, 5, 20, 6, 3, 17, 10, 2, 17}));
+}
+
 TEST_F(RegulatoryGlueTest, ACountryChangeRefreshesTheRadioAndOneChangeRunsAtATime) {
   // Setting a country through the slot refreshes the radio's record and ISO name and marks the element changed.
   EXPECT_EQ(wlan_set_countrycode(ic, "US ", 0, 0), STATUS_SUCCESS);
@@ -112,6 +140,61 @@
   EXPECT_EQ(ic->ic_regdmn_in_process, 0);
 }
 
+TEST_F(RegulatoryGlueTest, ARunningCountryChangeHoldsOffAnotherChangeAndAReset) {
+  reg_.reenter = ic;
+  EXPECT_EQ(wlan_set_countrycode(ic, "US ", 0, 0), STATUS_SUCCESS);
+  // Both requests made from inside the slot returned 0 and reached no slot of their own.
+  EXPECT_EQ(reg_.inner_set_result, 0);
+  EXPECT_EQ(reg_.inner_reset_result, 0);
+  EXPECT_EQ(reg_.set_country_calls, 1);
+  EXPECT_EQ(reg_.reset_calls, 0);
+  EXPECT_EQ(LinesWith("regdmn_in_process"), 2);
+  // The outer change completed, and a reset goes through again.
+  EXPECT_EQ(wlan_get_country_code(ic), 840);
+  EXPECT_EQ(ic->ic_regdmn_in_process, 0);
+  EXPECT_EQ(ieee80211_regdmn_reset(ic), 0);
+  EXPECT_EQ(reg_.reset_calls, 1);
+}
+
+TEST_F(RegulatoryGlueTest, TheRadioFollowsEachLaterCountryAndAReset) {
+  const ieee80211_country_info us = reg_.info;
+  EXPECT_EQ(wlan_set_countrycode(ic, "US ", 0, 0), STATUS_SUCCESS);
+  reg_.info = {250, 0x80FA, 0x160, 0xA10, 0, {'F', 'R', ' '}};
+  EXPECT_EQ(wlan_set_countrycode(ic, "FR ", 0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(reg_.set_country_calls, 2);
+  EXPECT_EQ(wlan_get_country_code(ic), 250);
+  EXPECT_EQ(wlan_get_regdomain(ic), 0x80FA);
+  EXPECT_EQ(std::memcmp(ic->ic_country_iso, "FR ", 3), 0);
+  // The new country is the one in use now, and the first one is a change again.
+  EXPECT_EQ(ieee80211_set_country_code(ic, "FR ", 0, 0), 0);
+  EXPECT_EQ(reg_.set_country_calls, 2);
+  reg_.info = us;
+  EXPECT_EQ(wlan_set_countrycode(ic, "US ", 0, 0), STATUS_SUCCESS);
+  EXPECT_EQ(reg_.set_country_calls, 3);
+  EXPECT_EQ(std::memcmp(ic->ic_country_iso, "US ", 3), 0);
+  // A reset reads the record afresh as well.
+  reg_.info = {392, 0x8188, 0x160, 0xA10, 0, {'J', 'P', ' '}};
+  EXPECT_EQ(ieee80211_regdmn_reset(ic), 0);
+  EXPECT_EQ(wlan_get_country_code(ic), 392);
+  EXPECT_EQ(wlan_get_regdomain(ic), 0x8188);
+}
+
+TEST_F(RegulatoryGlueTest, EightyTwoDotElevenDEndsWithTheWorldDomain) {
+  reg_.info.world = 1;
+  ieee80211_regdmn_reset(ic);
+  ic->ic_radio_flags_ext.set(IEEE80211_FEXT_IGNORE_11D_BEACON);
+  EXPECT_EQ(wlan_get_11d_state(ic), 0u);
+  ic->ic_radio_flags_ext.clear(IEEE80211_FEXT_IGNORE_11D_BEACON);
+  EXPECT_EQ(wlan_get_11d_state(ic), 1u);
+  reg_.info.world = 0;
+  ieee80211_regdmn_reset(ic);
+  EXPECT_EQ(wlan_get_11d_state(ic), 0u);
+  // The refusal does not ask the regulatory layer.
+  const int calls = reg_.set_country_calls;
+  EXPECT_EQ(wlan_set_11d_country(ic, "FR ", 0, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(reg_.set_country_calls, calls);
+}
+
 TEST_F(RegulatoryGlueTest, EightyTwoDotElevenDFollowsTheWorldDomain) {
   ieee80211_regdmn_reset(ic);
   EXPECT_EQ(wlan_get_11d_state(ic), 0u);
@@ -127,6 +210,11 @@
   ieee80211_set_regclassids(ic, ids, 12);
   EXPECT_EQ(ic->ic_nregclass, 10u);
   EXPECT_EQ(ic->ic_regclassids[9], 10);
+  // A shorter list replaces the longer one and is kept whole.
+  const UCHAR shorter[3] = {81, 115, 118};
+  ieee80211_set_regclassids(ic, shorter, 3);
+  EXPECT_EQ(ic->ic_nregclass, 3u);
+  for (ULONG i = 0; i < 3; i++) EXPECT_EQ(ic->ic_regclassids[i], shorter[i]) << "class " << i;
 }
 
 }  // namespace
